The test that decodes truncated kernel messages cuts each message at fixed lengths from 0 to 99. The link message with the IPv6 settings is longer than that, so no cut reaches its last part and the sweep never decodes it whole. A route with two complete hops is not cut at all, although each hop has a gateway that a cut could split. Every message in that test, and the two-hop route, should be decoded at each length from 0 to its own full size, so that the address sanitizer can catch a read past the end wherever the cut falls.

The sweep in AreNeverReadBeyondTheirEnd has one loop with `length` running from 0 to 99, and every message in it shares that bound. The loop makes no assertions of its own. It relies on the address sanitizer to report any byte read after the buffer that `read` builds. The test is therefore only as good as the cuts it makes, and a fixed bound says nothing about whether those cuts reach the end of a given message.

For the IPv6 settings they do not. The sweep calls `ipv6_part(DEVCONF_DISABLE_IPV6 + 1, 1)`, and `ipv6_part` creates a vector of `std::int32_t` with that many elements. DEVCONF_DISABLE_IPV6 is 26 in linux/ipv6.h, so the vector has 27 elements and takes 108 bytes. The netlink header, the ifinfomsg and the outer attribute header add another 36 bytes in front, so the message has at least 144 bytes. The disable setting is the last element, index 26, and lies beyond byte 99. A decoder that checked the array's length wrongly near that element could pass the sweep, because the sweep never produces a buffer that ends there.

The shorter messages have the opposite problem, which is harmless but shows that 100 is arbitrary. The link with the 20-byte name has 16 bytes of netlink header, 16 of ifinfomsg, 4 of attribute header and 20 of name, which makes 56. `read` limits the length with `std::min(length, bytes.size())`, so today every length from 56 to 99 decodes the same complete message. With the message's own size as the bound, that link is decoded at 0 to 56, each length once. The settings message is decoded at 100 and upwards for the first time, up to and including its full size.

I could simply raise 100 to some larger number. That would fix the settings message today, but the number would again have no visible connection to the messages, and a longer attribute added later could outgrow it without any sign. `message_t` already knows its size, so the loop belongs there. I add a member `read_every_cut` that takes the same kind of reader as `read` and calls `read` for each length from 0 to `bytes.size()` inclusive. Calling `read` repeatedly on one object is safe, because it cuts the copy `there` and not the stored bytes.

`link_with` needs a small rearrangement. It returns a decoded link, so a caller has no message left on which to run the sweep, and its `length` parameter exists only to pass a cut through. I move the construction into `link_message`, which returns the `message_t`, and let `link_with` decode that message whole. The `length` parameter then has no purpose and goes away, together with the comment sentence about it. Calls that pass only the type and the nest keep working and still decode the complete message.

The route in the sweep has a single `rtnexthop` whose length claims 20 bytes that never follow. This is a good malformed case and stays as it is, but it contains no real gateway inside a hop. The route test already builds two hops with gateways ending in 1 and 2, so I run the sweep on that message as well, just before it is decoded whole. The cuts then fall inside the first hop, between the hops and inside the second gateway. Doing it there avoids building the same hops a second time.

I deliberately assert nothing about the results of cut messages. How much of a partly received attribute a decoder should use is a separate question, and kernel_view.h only promises the fields that could be read. What the sweep has to pin down is that no length leads to a read past the end, including length 0 and the full length. The checks on complete messages remain in their own tests.

The decoders themselves do not change, and I expect them to handle the new cuts as they handle the present ones, since a cut inside a nested attribute already occurs below 100. That still has to be confirmed with a run under the address sanitizer, because without it an overread would probably go unnoticed. The comment above the messages also has to change, because it states the range 0 to 99.

@@ -53,6 +53,14 @@
         there.resize(std::min(length, bytes.size()));
         const exact_buffer buffer(there, true);
         return reader(buffer.bytes(), buffer.length());
+    }
+
+    // Decodes the message at each length from 0 to its whole size and discards the results.
+    template <typename Record>
+    void read_every_cut(Record (*reader)(const unsigned char *, int)) {
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            read(reader, length);
+        }
     }
 
 private:
@@ -167,12 +175,14 @@
     fake_libnl::bytes_t bytes;
 };
 
-// The link has a zeroed header and a single attribute holding the nest's bytes. A smaller length
-// cuts the message.
-ctl::kernel_link_t link_with(int type, const nest_t &part, std::size_t length = 1 << 16) {
+// The link has a zeroed header and a single attribute holding the nest's bytes.
+message_t link_message(int type, const nest_t &part) {
     return message_t(RTM_NEWLINK, ifinfomsg{})
-        .attribute(type, part.bytes.data(), part.bytes.size())
-        .read(ctl::link_of_message, length);
+        .attribute(type, part.bytes.data(), part.bytes.size());
+}
+
+ctl::kernel_link_t link_with(int type, const nest_t &part) {
+    return link_message(type, part).read(ctl::link_of_message);
 }
 
 nest_t ipv6_part(std::size_t settings, std::int32_t refused) {
@@ -252,6 +262,10 @@
         one.hop.rtnh_ifindex = &one == hops ? 4 : 5;
         one.gateway.s6_addr[15] = &one == hops ? 1 : 2;
     }
+    // Cuts between the hops and inside their gateways must not lead to a read beyond the end.
+    message_t(RTM_NEWROUTE, header)
+        .value(RTA_MULTIPATH, hops)
+        .read_every_cut(ctl::routes_of_message);
     const auto several =
         message_t(RTM_NEWROUTE, header).value(RTA_MULTIPATH, hops).read(ctl::routes_of_message);
     ASSERT_EQ(several.size(), 2U);
@@ -268,25 +282,25 @@
 
 // The address sanitizer reports every byte that is read beyond the message.
 TEST(KernelMessages, AreNeverReadBeyondTheirEnd) {
-    // Every message is cut at each length from 0 to 99 and decoded, and the results are discarded.
+    // Every message is decoded at each length from 0 to its size, and the results are discarded.
     // Some attributes also claim more than they hold: the name and the slave kind have no NUL, and
     // the hop's rtnh_len claims 20 bytes that never follow.
-    for (std::size_t length = 0; length < 100; ++length) {
-        message_t(RTM_NEWADDR, address_header())
-            .value(IFA_ADDRESS, some_address)
-            .value(IFA_CACHEINFO, ifa_cacheinfo{})
-            .value(IFA_FLAGS, std::uint32_t{1})
-            .read(ctl::address_of_message, length);
-        message_t(RTM_NEWLINK, ifinfomsg{})
-            .attribute(IFLA_IFNAME, "0123456789abcdefghij", 20)
-            .read(ctl::link_of_message, length);
-        link_with(IFLA_AF_SPEC, ipv6_part(DEVCONF_DISABLE_IPV6 + 1, 1), length);
-        link_with(IFLA_LINKINFO, nest_t().attribute(IFLA_INFO_SLAVE_KIND, "b", 1), length);
-        message_t(RTM_NEWROUTE, rtmsg{})
-            .value(RTA_DST, some_address)
-            .value(RTA_MULTIPATH, rtnexthop{sizeof(rtnexthop) + 20, 0, 0, 0})
-            .read(ctl::routes_of_message, length);
-    }
+    message_t(RTM_NEWADDR, address_header())
+        .value(IFA_ADDRESS, some_address)
+        .value(IFA_CACHEINFO, ifa_cacheinfo{})
+        .value(IFA_FLAGS, std::uint32_t{1})
+        .read_every_cut(ctl::address_of_message);
+    message_t(RTM_NEWLINK, ifinfomsg{})
+        .attribute(IFLA_IFNAME, "0123456789abcdefghij", 20)
+        .read_every_cut(ctl::link_of_message);
+    link_message(IFLA_AF_SPEC, ipv6_part(DEVCONF_DISABLE_IPV6 + 1, 1))
+        .read_every_cut(ctl::link_of_message);
+    link_message(IFLA_LINKINFO, nest_t().attribute(IFLA_INFO_SLAVE_KIND, "b", 1))
+        .read_every_cut(ctl::link_of_message);
+    message_t(RTM_NEWROUTE, rtmsg{})
+        .value(RTA_DST, some_address)
+        .value(RTA_MULTIPATH, rtnexthop{sizeof(rtnexthop) + 20, 0, 0, 0})
+        .read_every_cut(ctl::routes_of_message);
 }
 
 } // namespace
